When a case of the tool foreground test fails, the output says too little. If `QxAsg.exe -f` cannot pass the foreground right on, the scripted tool just answers 1 without giving the system error. The final check then prints two booleans. Make the refused call fail where it happens, with its error code, and make the final check say which processes took the foreground, in order.

The scripted tool handles `-f` by calling `AllowSetForegroundWindow(ASFW_ANY)` and turning the answer into exit code 0 or 1. If the call is refused, the only trace at that point is the 1, and the value of `GetLastError` is dropped. The run continues, and the first clear sign of trouble is probably the check of `toolInFront` at the end. That check compares two booleans, so its message shows only that one is false and the other true. It names neither the process that did hold the foreground nor the one that owns the tool's window.

I want the refusal reported where it occurs. The tool script is the right place because it makes the call, and the error code is still fresh there. I copy the code into a local variable directly after the call, before any other call can overwrite it. `EXPECT_TRUE` suits this lambda better than an `ASSERT` macro: the lambda returns a `DWORD`, and a fatal assertion needs a function that returns void. The exit code stays as it is, 0 when the right is passed on and 1 when it is not, so whatever starts the tool gets the same answer. The expectation is safe because the wizard should be in the foreground whenever it starts `-f`, so the right is there to pass on. The case where the person moves to another program changes the foreground only after Finish, so it should not affect this call.

For the final check I could print the `front` vector as it is, but bare process numbers still leave the reader guessing. The simulation already knows more: `sim::ChildRuns()` holds the process id and command line of each child, and `sim::ProgramProcessId` and `OtherProgram` identify the other two known processes. A small helper joins these into one line per process. A process that matches none of them still appears with its number, and an empty history reads as "none", so the message never ends in a blank.

Take a failing run where the foreground goes to 1000 and then 4000 while the tool's window belongs to process 1003. The present check reports only that `toolInFront` is false and `c.toolInFront` is true. The new message adds that the window belongs to process 1003 and lists "1000 setup.exe" and "4000 the other program", which shows at once who ended up in front. Likewise, if `AllowSetForegroundWindow` is refused with `ERROR_ACCESS_DENIED`, the script now answers 1 and also records a failure with error 5, where today it only answers 1.

The comparison of `toolInFront` with `c.toolInFront` keeps its meaning, and the helper runs only when that comparison fails, because gtest evaluates the streamed text only then. The one new requirement is that a `-f` run succeeds. The case that expects the tool in front after Finish already depends on that, so the existing cases should pass unchanged. A separate test for the message text would add little, since it serves only the reader of a failure.

@@ -25,6 +25,25 @@
     *out << c.what;
 }
 
+// Every process that took the foreground, in order and with what it runs, one
+// line each: for failure messages.
+std::string ForegroundHistory()
+{
+    std::string history;
+    for (const DWORD processId : sim::ForegroundProcesses()) {
+        history += "\n  " + std::to_string(processId);
+        if (processId == sim::ProgramProcessId)
+            history += " setup.exe";
+        else if (processId == OtherProgram)
+            history += " the other program";
+        for (const sim::ChildRun& run : sim::ChildRuns()) {
+            if (run.context.processId == processId)
+                history += " " + Narrow(run.context.commandLine);
+        }
+    }
+    return history.empty() ? "\n  none" : history;
+}
+
 class ToolForegroundTest : public PackageTest, public ::testing::WithParamInterface<Case> {
   protected:
     // The tool as the package installs it: -f passes the right to set the
@@ -35,8 +54,13 @@
         tool.run = [this](const sim::ChildContext& child) -> DWORD {
             const std::wstring arguments = child.commandLine.substr(child.commandLine.find(L".exe") + 4);
             toolRuns.push_back(arguments);
-            if (arguments == L" -f")
-                return AllowSetForegroundWindow(ASFW_ANY) ? 0 : 1;
+            if (arguments == L" -f") {
+                // The wizard starts this while it holds the foreground: the right is there to pass on.
+                const BOOL passed = AllowSetForegroundWindow(ASFW_ANY);
+                const DWORD error = GetLastError();
+                EXPECT_TRUE(passed) << "QxAsg.exe -f could not pass the foreground right on, error " << error;
+                return passed ? 0 : 1;
+            }
             if (arguments == L" -w") {
                 toolWindowProcess = child.processId;
                 return 0;
@@ -96,7 +120,8 @@
     EXPECT_EQ(sim::ForegroundRequestClasses(), std::vector<std::wstring>{L"#32770"});
     const std::vector<DWORD> front = sim::ForegroundProcesses();
     const bool toolInFront = !front.empty() && front.back() == toolWindowProcess;
-    EXPECT_EQ(toolInFront, c.toolInFront);
+    EXPECT_EQ(toolInFront, c.toolInFront) << "the tool's window belongs to process " << toolWindowProcess
+                                          << "; the foreground went to:" << ForegroundHistory();
     ExpectNothingLeftOpen();
 }
 
